ELF objects with so many sections that the count or the name table's index does not fit the 16-bit file header fields get no source line, although their line table is sound. Read such objects properly, in ELF32 and ELF64, so that the developer trace can name lines there too.

The section count and the index of the section name table come straight from the file header as two `u16` reads, and the check that follows returns false when `shnum == 0` or `shstrndx >= shnum`. ELF gives both fields an escape for large objects. From 0xFF00 sections on, the count field holds 0 and the real count is in the size field of section header 0. A name table index of 0xFF00 or more is written as 0xFFFF, and the real index is in that header's link field. The present check therefore treats a valid large object as one without sections. `dwarf_line_of` documents 0 for an image that is not ELF, has no uncompressed .debug_line, or has no sequence covering the address, and none of these describes such an object.

I resolve the two escapes right after the fixed fields are read, before anything is computed from them. `header` takes only name, flags, offset and length as outputs, so it cannot supply the link. A short bounded `Cursor` on section header 0 is simpler than widening that lambda for one use. The size field follows 32 bytes of the header in ELF64 and 20 bytes in ELF32, and the link comes directly after the size in both.

Take an ELF64 object with 70000 sections whose name table is section 69999. Its fields hold 0 and 0xFFFF, so the present code returns false at `shnum == 0`. With the change, `shnum` becomes 70000 and `shstrndx` 69999, and the lookup goes on. An object with fields 30 and 29 meets neither escape and keeps its values.

The two escapes have to be handled independently, because a large object may keep its name table at a low index. An offset of 0 means there is no section table, so `shoff` must be nonzero before header 0 is read. `shoff > size` has to be tested before that read, and the resolved count still has to pass the division bound, since it can now be any 64-bit value. A test should pin down both classes with both escapes, and a zero count whose header 0 also has size 0, which must still answer 0.

@@ -75,6 +75,7 @@
 };
 
 constexpr uint64_t kShfCompressed = 0x800;
+constexpr uint64_t kShnXindex = 0xFFFF;
 
 struct Section {
   size_t offset;
@@ -105,8 +106,21 @@
   shnum = c.u16();
   shstrndx = c.u16();
   const uint64_t least_entry = wide ? 64 : 40;
-  if (c.bad || shentsize < least_entry || shnum == 0 || shstrndx >= shnum) return false;
-  if (shoff > size || shnum > (size - shoff) / shentsize) return false;
+  if (c.bad || shentsize < least_entry || shoff > size) return false;
+  // Numbers too large for the 16-bit fields stand in section header 0: the
+  // section count as its size (the field holds 0), the index of the name
+  // table as its link (the field holds kShnXindex).
+  if (shoff != 0 && (shnum == 0 || shstrndx == kShnXindex)) {
+    Cursor first{image, size, static_cast<size_t>(shoff), *big_endian, false};
+    first.skip(wide ? 32 : 20);  // name, type, flags, address, offset
+    const uint64_t count = wide ? first.u64() : first.u32();
+    const uint64_t link = first.u32();
+    if (first.bad) return false;
+    if (shnum == 0) shnum = count;
+    if (shstrndx == kShnXindex) shstrndx = link;
+  }
+  if (shnum == 0 || shstrndx >= shnum) return false;
+  if (shnum > (size - shoff) / shentsize) return false;
 
   auto header = [&](uint64_t index, uint64_t *name, uint64_t *flags, uint64_t *offset, uint64_t *length) {
     Cursor h{image, size, static_cast<size_t>(shoff + index * shentsize), *big_endian, false};
